The expected answers in the frame pieces tests are hard to read and tedious to change. For the three cases that answer with pieces, each piece is spelled out as complete JSON, so every inner cut point is written twice and the figures that matter disappear among the keys. The work limit test also repeats the call setup that the other test already has in `pieces`. Please make these expectations state just where each piece ends and how long it is, and have both tests make the call the same way. Every check must stay as exact as it is today, including key names and number formatting.

The table in `PathsBecomeStraightPiecesNoLongerThanTheStep` compares the answer's JSON with raw string literals. Three of its cases expect pieces, ten in total, and each piece is written as a full object with `a`, `b` and `lengthMm`. The pieces of a path follow one another, so the `b` of one piece is the `a` of the next, and every inner point stands in the text twice. In the "leaving the letter" case that makes six nearly identical lines, in which a reader has to search for the few numbers that differ.

The second repetition is the call itself. `pieces` already creates the cancel flag, assembles the request and turns the result into text. `ACounterOfItsOwn` does all of this again by hand, because `pieces` cannot start with the flag set. Its request also gives width before step, as the record does, while `pieces` takes step before width. The same two numbers therefore appear in opposite order in the two tests.

For the expectations I want a small function, `joined`, that takes the end and the length of each piece and writes the whole answer for one path. It starts at (0, 0) and carries each end over as the next start. All three cases begin at the origin, so a start parameter would have no second value to serve. The case with two equal points at (5, 5) expects no pieces, and its `[[]]` is already as short as it can be, so it stays a literal.

The tempting alternative is to build `Piece` records and write them with `json_of`. That would weaken the tests, because `outcome` uses the same writer for the real answer: a renamed key or a different number format would change both sides together and go unnoticed. For the same reason, `joined` takes its numbers as text instead of as `double`. The keys and the digits, including those of 65.04805915628843, remain literals in the test and still have to match the answer character by character.

Take the 250 mm straight path. Today its expectation is three literals that join into one text: a piece from x 0.0 to 100.0, one from 100.0 to 200.0 and one from 200.0 to 250.0, with lengths 100.0, 100.0 and 50.0. With `joined` the case lists the ends 100.0, 200.0 and 250.0 at y 0.0 with the same three lengths. The loop writes the first object with `a` at the origin, puts a comma before each later object and encloses the whole in `[[` and `]]`. The resulting string is the same as before, down to the last character.

For the call, `pieces` gets a last parameter, `stopped`, which defaults to false and is the initial value of the flag. The calls in the table do not pass it and so run with a cleared flag as they do now. The work limit check becomes a call with step 100, width 10 and the circle as the only ring. These are the values of the present request, where 10 is the width and 100 is the step, so the order of the two has to be swapped when they move into the `pieces` call.

The stopped check currently sets the flag that the first call used and then splits an empty list of paths. Passing true for `stopped` gives the splitter a flag that is already set when the call begins, which is the same situation. The two calls no longer share a flag object, but the first call had already returned before the flag changed, so nothing depended on the sharing. The expected texts "Frame piece work limit" and "stopped" remain as they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that `joined` reproduces the present literals exactly, and the three table cases check that themselves: a missing comma, a wrong start point or a misspelled key in `joined` would make the comparison with the real answer fail. The limit of the function is that it describes one path from the origin whose pieces touch. A future case with several paths or another start would need a wider form or its own literal, and I say so in its comment.

@@ -9,8 +9,30 @@
 
 using testing::box;
 
-std::string pieces(Rings paths, double step = 100, double width = 10, Rings polys = {box(-10, -20, 300, 20)}) {
-  std::atomic<bool> stop{false};
+// Where a piece ends and how long it is, the numbers as the answer's JSON writes them.
+struct End {
+  std::string x;
+  std::string y;
+  std::string length;
+};
+
+// The answer's JSON for a single path from (0, 0), each piece starting where the last one ended.
+std::string joined(std::initializer_list<End> ends) {
+  std::string text;
+  std::string a = R"({"x":0.0,"y":0.0})";
+  for (const End& end : ends) {
+    const std::string b = R"({"x":)" + end.x + R"(,"y":)" + end.y + "}";
+    if (!text.empty()) text += ",";
+    text += R"({"a":)" + a + R"(,"b":)" + b + R"(,"lengthMm":)" + end.length + "}";
+    a = b;
+  }
+  return "[[" + text + "]]";
+}
+
+// `stopped`: the cancel flag is already set when the call begins.
+std::string pieces(Rings paths, double step = 100, double width = 10, Rings polys = {box(-10, -20, 300, 20)},
+                   bool stopped = false) {
+  std::atomic<bool> stop{stopped};
   return testing::outcome(split_frame_pieces({std::move(paths), std::move(polys), width, step}, stop));
 }
 
@@ -23,25 +45,19 @@
   const Case cases[] = {
       {"250 mm straight",
        pieces({{{0, 0}, {250, 0}}}),
-       R"([[{"a":{"x":0.0,"y":0.0},"b":{"x":100.0,"y":0.0},"lengthMm":100.0},)"
-       R"({"a":{"x":100.0,"y":0.0},"b":{"x":200.0,"y":0.0},"lengthMm":100.0},)"
-       R"({"a":{"x":200.0,"y":0.0},"b":{"x":250.0,"y":0.0},"lengthMm":50.0}]])"},
+       joined({{"100.0", "0.0", "100.0"}, {"200.0", "0.0", "100.0"}, {"250.0", "0.0", "50.0"}})},
       {"two equal points", pieces({{{5, 5}, {5, 5}}}), "[[]]"},
       // The bend at 60 strays 2.3 mm from the whole chord: two pieces, the short last one
       // within 2.5 mm of the chord of both, so they become one.
       {"a short last piece in line",
        pieces({{{0, 0}, {60, 0}, {65, 2.5}}}),
-       R"([[{"a":{"x":0.0,"y":0.0},"b":{"x":65.0,"y":2.5},"lengthMm":65.04805915628843}]])"},
+       joined({{"65.0", "2.5", "65.04805915628843"}})},
       // The path leaves the letter beyond x = 100: the piece stops at the last dense point
       // inside, and the first dense step after it is taken anyway.
       {"leaving the letter",
        pieces({{{0, 0}, {110, 0}}}, 1000, 10, {box(-10, -20, 101, 20)}),
-       R"([[{"a":{"x":0.0,"y":0.0},"b":{"x":100.0,"y":0.0},"lengthMm":100.0},)"
-       R"({"a":{"x":100.0,"y":0.0},"b":{"x":102.0,"y":0.0},"lengthMm":2.0},)"
-       R"({"a":{"x":102.0,"y":0.0},"b":{"x":104.0,"y":0.0},"lengthMm":2.0},)"
-       R"({"a":{"x":104.0,"y":0.0},"b":{"x":106.0,"y":0.0},"lengthMm":2.0},)"
-       R"({"a":{"x":106.0,"y":0.0},"b":{"x":108.0,"y":0.0},"lengthMm":2.0},)"
-       R"({"a":{"x":108.0,"y":0.0},"b":{"x":110.0,"y":0.0},"lengthMm":2.0}]])"},
+       joined({{"100.0", "0.0", "100.0"}, {"102.0", "0.0", "2.0"}, {"104.0", "0.0", "2.0"},
+               {"106.0", "0.0", "2.0"}, {"108.0", "0.0", "2.0"}, {"110.0", "0.0", "2.0"}})},
       {"step 0", pieces({{{0, 0}, {1, 0}}}, 0), "Invalid frame piece parameters"},
       {"step 100,001", pieces({{{0, 0}, {1, 0}}}, 100'001), "Invalid frame piece parameters"},
       {"no letter", pieces({{{0, 0}, {1, 0}}}, 100, 10, {}), "Invalid frame piece parameters"},
@@ -53,17 +69,14 @@
 }
 
 TEST(FramePieces, ACounterOfItsOwn) {
-  std::atomic<bool> stop{false};
   // A long path of dense points each tested against a letter of many edges.
   Ring circle;
   for (int i = 0; i < 20'000; ++i) {
     const double a = 2 * std::numbers::pi * i / 20'000;
     circle.push_back({5000 * std::cos(a), 5000 * std::sin(a)});
   }
-  EXPECT_EQ(testing::outcome(split_frame_pieces({{{{-4000, 0}, {4000, 0}}}, {circle}, 10, 100}, stop)),
-            "Frame piece work limit");
-  stop = true;
-  EXPECT_EQ(testing::outcome(split_frame_pieces({{}, {circle}, 10, 100}, stop)), "stopped");
+  EXPECT_EQ(pieces({{{-4000, 0}, {4000, 0}}}, 100, 10, {circle}), "Frame piece work limit");
+  EXPECT_EQ(pieces({}, 100, 10, {circle}, true), "stopped");
 }
 
 }  // namespace
